The matching tests judge idioms only under the plain rule. A search can also treat Polish letters as their plain Latin ones, or look in the meanings as well, and neither choice is checked here. A slip in either would go unnoticed, as would one that let these choices affect an ordinary search. Please cover both in phrase mode and words mode, including how a meaning's words are delimited, using the two together, and a later search without them. The tests must not need a word-form dictionary to be installed.

The helper Matches in this test takes an idiom, a search text and a mode. It calls StoreCriteria with two arguments and dictionary.Matches with one. StoreCriteria has a third parameter, a SearchOptions that defaults to all options off, and Matches has a second one, the meaning, which defaults to empty. Every verdict that goes through the helper is therefore a verdict of the rule alone, on the idiom alone.

That leaves two behaviours unchecked by the helper. PlainLetters folds the Polish letters to Latin ones on both sides. InMeanings lets an entry match by its meaning, which is read as prose: its words are runs of letters and digits, and a phrase may neither begin nor end inside one. This second rule differs from the idiom's rule, where a word includes its punctuation and a phrase may stop in the middle of a word. A mix-up between the two rules is the kind of mistake I want a failing row to name.

One example shows the gap. For the idiom «Żółw na drodze» and the search «zolw», the present helper stores ZOLW with no options, and the folded idiom starts with ŻÓŁW, so the verdict is false in both modes. There is no argument through which a row could ask for anything else. With PlainLetters passed on, both sides fold to ZOLW and the verdict is true in both modes.

A second example concerns the meaning. Take the idiom «Kupować kota w worku», the meaning «kupić coś, czego się nie widziało» and the search «coś». Today the helper cannot pass the meaning at all, and the idiom lacks the word, so the answer is false. With InMeanings and the meaning passed, the run COŚ ends at the comma, so phrase mode and words mode both give true. The search «widzia» still gives false in both, because it stops inside «widziało».

I extend the existing helper and do not write a second one beside it. Its purpose is to do what the window does, namely store a search and then judge one entry, and the options and the meaning belong to that same sequence. Default arguments keep the existing calls in matching() as they are. The fresh dictionary on every call also keeps its value, because the options are state that could leak between rows just as a criterion could.

For the rows I prefer separate tables to more columns in matching_data. Adding columns for the options and the meaning would force every existing row to state values it does not care about, and the table would be harder to read. A table for plain letters and one for meanings each state a single rule. The meanings table can also fix the idiom in its test function, so that each row shows only the meaning and the search text.

The existing table still deserves the negative half. I add two rows for letters that differ only by their Polish marks, one in each direction, and both modes must reject them when no option is set. Without those rows, a fold that always stripped the marks would satisfy the new plain-letter table and break the ordinary search unnoticed.

The matching() function can guard the meaning in the same spirit at little cost. Each row is judged again with the search text itself as the meaning and the options off. That is the most tempting meaning possible, so if it counted by accident, the rows that expect false would turn true. The expected values remain the row's own phrase and words columns.

The plain-letter rows should cover more than one lucky letter. «Zażółć gęślą jaźń» holds all nine Polish letters, so searching it for «zazolc gesla jazn» checks the whole mapping at once. «Jaźń» against «jażn» checks that Ź and Ż meet at Z. The remaining rows show that the option changes letters and nothing else: «zyc» is found in «Żyć, nie umierać» as a phrase but not as a word, because the comma still belongs to the idiom's word.

In the meanings table, the boundaries are the point. The rows try the start of a word, the end of a word, a comma typed in the search, and words given in another order. «oczywiste oczy» searched for «oczy» checks that a rejected first occurrence does not end the search for a later valid one. One row searches «kot», which phrase mode must still find inside the idiom's «kota», since the stricter boundary applies to the meaning only.

The options belong to the last search, so one dictionary also has to be used several times in a row. I use «ktos» against the meaning «ktoś powolny»: it needs both options, because the idiom lacks the word and the meaning spells it with ś. With both options it matches, and with either one alone it must not. A following search for «powolny» without options must fail even though the meaning holds that very word. The sequence runs in both modes.

The test in which a search keeps the other mode's criterion gains a short continuation. After the phrase has become KO, a words search for «baby» with PlainLetters must leave SearchPhrase at KO. The filter must then read the words criterion, so «Kupowac kota» no longer matches. This shows that options do not disturb the separation of the two criteria.

I leave AllForms out on purpose. It matches by base forms from an installed Hunspell dictionary, so its verdicts would depend on the machine that runs the test. The other two options need nothing but the texts. The opening comment should say so, so that the absence reads as a decision.

That comment needs two more corrections. It says of the rows in general that phrase mode can match part of a word and that words include their punctuation, which holds for idioms but not for meanings. It also says that each StoreCriteria call replaces only its own mode's criterion, whereas the call replaces the options too. I also include search/SearchOptions.h directly, since the test now names that type itself. No program code has to change, because the new expectations follow from the documented matching rule.

@@ -2,16 +2,24 @@
  * Tests the idiom filter's two search modes: TSlowa splits a CP1250 text into words, and
  * IdiomDictionary stores a search text with StoreCriteria and judges idioms with Matches. Each
  * case is written as a QString and converted to CP1250 before it reaches the code under test, so
- * Polish letters arrive as single bytes. In the rows, the phrase mode can match part of a word,
- * while the words mode needs whole blank-separated words, their punctuation included.
- * StoreCriteria must come before Matches, and each call replaces only its own mode's criterion.
+ * Polish letters arrive as single bytes. In an idiom, the phrase mode can match part of a word,
+ * while the words mode needs whole blank-separated words, their punctuation included. In a
+ * meaning, words are runs of letters and digits, and both modes need whole ones.
+ * StoreCriteria must come before Matches, and each call replaces its own mode's criterion and the
+ * options, which hold for that search alone. The option AllForms needs an installed word-form
+ * dictionary, so no case here sets it.
  */
 #include "search/IdiomDictionary.h"
+#include "search/SearchOptions.h"
 #include "text/QtCp1250.h"
 
 #include <QTest>
 
 namespace {
+// The options that need nothing installed, each alone.
+constexpr SearchOptions kPlainLetters{.PlainLetters = true};
+constexpr SearchOptions kInMeanings{.InMeanings = true};
+
 // value() assumes every character of the test text has a CP1250 byte; the test strings are chosen
 // so that they all do.
 std::string Cp1250(const QString& s)
@@ -29,14 +37,16 @@
     return words;
 }
 
-// What the window stores for a search text, then what its filter decides for one idiom.
-bool Matches(const QString& idiom, const QString& search, bool wordsMode)
+// What the window stores for a search text and its options, then what its filter decides for one
+// entry: an idiom and its meaning.
+bool Matches(const QString& idiom, const QString& search, bool wordsMode,
+             const SearchOptions& options = {}, const QString& meaning = {})
 {
     // A fresh dictionary on every call, so a criterion stored for the other mode or an earlier row
     // cannot leak into this verdict.
     IdiomDictionary dictionary;
-    dictionary.StoreCriteria(Cp1250(search), wordsMode);
-    return dictionary.Matches(Cp1250(idiom));
+    dictionary.StoreCriteria(Cp1250(search), wordsMode, options);
+    return dictionary.Matches(Cp1250(idiom), Cp1250(meaning));
 }
 } // namespace
 
@@ -49,7 +59,12 @@
     void splitReusesTheList();
     void matching_data();
     void matching();
+    void plainLetters_data();
+    void plainLetters();
+    void meanings_data();
+    void meanings();
     void searchKeepsTheOtherModesCriterion();
+    void optionsEndWithTheirSearch();
 };
 
 // Only space and tab cut words here: a no-break space and CR LF stay inside a word, yet CR LF
@@ -114,6 +129,11 @@
     QTest::newRow("case of ASCII letters") << kupowac << "KUPOWAĆ" << true << true;
     QTest::newRow("Polish letters in mixed case")
         << QStringLiteral("Żółw na drodze") << QStringLiteral("żóŁW") << true << true;
+    // Without PlainLetters a Polish letter and its Latin one are different letters.
+    QTest::newRow("Latin letters for Polish ones")
+        << QStringLiteral("Żółw na drodze") << "zolw" << false << false;
+    QTest::newRow("Polish letters for Latin ones")
+        << "Zolw na drodze" << QStringLiteral("żółw") << false << false;
     // The comma is part of the idiom's word 'be,', so bare 'be' fails as a word but is still found
     // as a phrase.
     QTest::newRow("punctuation: bare word") << "Ani be, ani me"
@@ -144,6 +164,77 @@
     // column.
     QCOMPARE(Matches(idiom, search, false), phrase);
     QCOMPARE(Matches(idiom, search, true), words);
+    // A meaning counts only with its option: even one equal to the search text changes no verdict.
+    QCOMPARE(Matches(idiom, search, false, {}, search), phrase);
+    QCOMPARE(Matches(idiom, search, true, {}, search), words);
+}
+
+// With PlainLetters the idiom and the search text both lose their Polish marks; the rest of each
+// mode's rule stays.
+void TestMatching::plainLetters_data()
+{
+    QTest::addColumn<QString>("idiom");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("phrase");
+    QTest::addColumn<bool>("words");
+
+    const QString kupowac = QStringLiteral("Kupować kota w worku");
+    // The idiom holds all nine Polish letters.
+    QTest::newRow("every Polish letter")
+        << QStringLiteral("Zażółć gęślą jaźń") << "zazolc gesla jazn" << true << true;
+    QTest::newRow("Polish letters in the search only")
+        << "Zolw na drodze" << QStringLiteral("żółw") << true << true;
+    // Both Ź and Ż count as Z.
+    QTest::newRow("two marks on one letter")
+        << QStringLiteral("Jaźń") << QStringLiteral("jażn") << true << true;
+    QTest::newRow("prefix of a word") << kupowac << "kupowac ko" << true << false;
+    QTest::newRow("whole words in any order") << kupowac << "kota kupowac" << false << true;
+    QTest::newRow("punctuation: bare word")
+        << QStringLiteral("Żyć, nie umierać") << "zyc" << true << false;
+}
+
+void TestMatching::plainLetters()
+{
+    QFETCH(QString, idiom);
+    QFETCH(QString, search);
+    QFETCH(bool, phrase);
+    QFETCH(bool, words);
+    QCOMPARE(Matches(idiom, search, false, kPlainLetters), phrase);
+    QCOMPARE(Matches(idiom, search, true, kPlainLetters), words);
+}
+
+// With InMeanings an entry matches by its meaning too, where punctuation ends a word and neither
+// mode finds a part of one. The idiom is the same in every row.
+void TestMatching::meanings_data()
+{
+    QTest::addColumn<QString>("meaning");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("phrase");
+    QTest::addColumn<bool>("words");
+
+    const QString kupic = QStringLiteral("kupić coś, czego się nie widziało");
+    QTest::newRow("word before a comma") << kupic << QStringLiteral("coś") << true << true;
+    QTest::newRow("comma in the search") << kupic << QStringLiteral("coś, czego") << true << true;
+    QTest::newRow("start of a word") << kupic << "widzia" << false << false;
+    QTest::newRow("end of a word") << kupic << QStringLiteral("idziało") << false << false;
+    QTest::newRow("whole words in any order")
+        << kupic << QStringLiteral("widziało kupić") << false << true;
+    // The first 'oczy' is only the start of a word; the second is a whole one.
+    QTest::newRow("whole word after a longer one")
+        << QStringLiteral("oczywiste oczy") << "oczy" << true << true;
+    // The idiom keeps its own rule: the phrase mode still finds 'kot' inside its 'kota'.
+    QTest::newRow("part of a word of the idiom") << kupic << "kot" << true << false;
+}
+
+void TestMatching::meanings()
+{
+    QFETCH(QString, meaning);
+    QFETCH(QString, search);
+    QFETCH(bool, phrase);
+    QFETCH(bool, words);
+    const QString idiom = QStringLiteral("Kupować kota w worku");
+    QCOMPARE(Matches(idiom, search, false, kInMeanings, meaning), phrase);
+    QCOMPARE(Matches(idiom, search, true, kInMeanings, meaning), words);
 }
 
 // One dictionary searched in both modes in turn, as the window is: each search replaces only
@@ -164,6 +255,33 @@
     QCOMPARE(Words(dictionary.Criteria().SearchWords), QStringList{"pies"});
     // With KO as the phrase, 'kota' inside this idiom now matches.
     QVERIFY(dictionary.Matches("Kupowac kota"));
+    // An option changes nothing in that: this words search leaves the phrase KO as it was.
+    dictionary.StoreCriteria("baby", true, kPlainLetters);
+    QCOMPARE(dictionary.Criteria().SearchPhrase, std::string("KO"));
+    QVERIFY(!dictionary.Matches("Kupowac kota"));
+}
+
+// The options work together, and each search brings its own: none is left over from the last.
+void TestMatching::optionsEndWithTheirSearch()
+{
+    const std::string idiom = Cp1250(QStringLiteral("Żółw na drodze"));
+    const std::string meaning = Cp1250(QStringLiteral("ktoś powolny"));
+    const SearchOptions both{.PlainLetters = true, .InMeanings = true};
+    IdiomDictionary dictionary;
+    for (const bool wordsMode : {false, true}) {
+        // 'ktos' needs both options: only the meaning has the word, and with a Polish letter.
+        dictionary.StoreCriteria("ktos", wordsMode, both);
+        QVERIFY(dictionary.Criteria().Options == both);
+        QVERIFY(dictionary.Matches(idiom, meaning));
+        dictionary.StoreCriteria("ktos", wordsMode, kInMeanings);
+        QVERIFY(!dictionary.Matches(idiom, meaning));
+        dictionary.StoreCriteria("ktos", wordsMode, kPlainLetters);
+        QVERIFY(!dictionary.Matches(idiom, meaning));
+        // Without options the meaning no longer counts, though it holds this very word.
+        dictionary.StoreCriteria("powolny", wordsMode);
+        QVERIFY(dictionary.Criteria().Options == SearchOptions{});
+        QVERIFY(!dictionary.Matches(idiom, meaning));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMatching)
